The proxy setup in `connect` is harder to follow than it should be. The choice of proxy sits inline among the other configuration steps, and the question of whether a proxy user was given is asked twice in a row. Please make the choice of proxy readable on its own and settle everything that depends on the proxy user in one place. Connections must behave exactly as they do today.

Within `connect`, the proxy part of the configuration takes three consecutive conditionals. The first picks the address: an empty `proxyAddress` means a lookup through `resolveFromEnvironment`, and anything else is converted and normalised. The second tests `proxyUser` and copies the credentials. The third tests `proxyUser` again, only to choose between `mOptions.securityContexts` and `nullptr`. Credentials and the Negotiate factory belong together, but a reader has to compare two identical conditions to see that. Someone who later changes the condition in one place could easily miss the other.

Choosing the address needs only `proxyAddress` and the parsed URL, and no socket state. It therefore fits a free function next to `upgradeQueryText`, which already derives a text from `UrlParts` in the same way. I call it `proxyForAttempt`. A private member would need a declaration in the class for no gain. With early returns, the caller's address comes first and the environment is the fallback, which matches the precedence the comments describe. For the credentials, I set `config.securityContexts` to `nullptr` first and let a single `proxyUser` block fill in the user, the password and the factory.

That explicit null has to stay. `websocket_client_config` initialises `securityContexts` to `platform::makeNegotiateContext`, so simply dropping the else branch would make a connection without a proxy user answer Negotiate challenges, where today the challenge ends the attempt with its 407. I say so in the comment, because the assignment otherwise looks redundant. I also considered a single `normalizeProxyAddress` call behind a shared check for an empty text. However, `wideToUtf8` stops at the first zero unit, so a non-empty `proxyAddress` can convert to an empty text, and that text is normalised today. A shared check would skip it, so the two sources keep separate returns and only the environment's result is checked for being empty.

Take `proxyAddress` as `u"host:80"` with an empty `proxyUser`. The present lines skip the environment, set `config.proxy` to `"http://host:80"`, leave the credentials empty and end with `config.securityContexts` null. The new lines return the same address from the first branch, set the factory to null and skip the user block. With both arguments empty and no proxy in the environment, `config.proxy` is the empty text, which means a direct connection, and the factory is null, before and after. With a non-empty `proxyUser`, both forms convert the user, decrypt the password and take the factory from `mOptions`.

Nothing changes for callers, so existing tests should hold without adjustment. The behaviour most worth pinning down is a proxy that answers with a Negotiate challenge: without a user, the factory in `Options` must not be called, and with a user it must be. A second useful check is that an explicit address wins over a proxy set in the environment. Whether the socket's tests already cover both cases still has to be checked.

@@ -87,6 +87,19 @@
     return text;
 }
 
+// The proxy one attempt goes through, normalised; an empty text means a direct connection.
+std::string proxyForAttempt(const std::u16string& proxyAddress, const UrlParts& parts)
+{
+    // An address given by the caller takes precedence; the environment is not consulted.
+    if (!proxyAddress.empty()) {
+        return network::ProxyManager::normalizeProxyAddress(StringUtils::wideToUtf8(proxyAddress));
+    }
+    // Automatic: the environment's proxy for this URL, else a direct connection. An empty lookup
+    // result stays empty and is not passed through the normalisation.
+    const std::string found = network::ProxyManager::resolveFromEnvironment("wss://" + parts.host + parts.path);
+    return found.empty() ? std::string() : network::ProxyManager::normalizeProxyAddress(found);
+}
+
 } // namespace
 
 namespace network {
@@ -200,26 +213,14 @@
     config.headers = {{"User-Agent", agent},
                       {"TrackingID", trackingId},
                       {"Authorization", "Bearer " + StringUtils::wideToUtf8(*bearerToken.decrypt())}};
-    if (proxyAddress.empty()) {
-        // Automatic: the environment's proxy for this URL, else a direct connection.
-        const std::string found = network::ProxyManager::resolveFromEnvironment("wss://" + parts.host + parts.path);
-        // An empty lookup result stays empty, which means a direct connection, and is not passed
-        // through the normalisation.
-        config.proxy = found.empty() ? std::string() : network::ProxyManager::normalizeProxyAddress(found);
-    } else {
-        // An address given by the caller takes precedence; the environment is not consulted.
-        config.proxy = network::ProxyManager::normalizeProxyAddress(StringUtils::wideToUtf8(proxyAddress));
-    }
+    config.proxy = proxyForAttempt(proxyAddress, parts);
+    // Negotiate is answered only for a configured proxy user; without one a challenge ends the
+    // attempt with its 407. The configuration's default would answer it, hence the explicit null.
+    config.securityContexts = nullptr;
     if (!proxyUser.empty()) {
         config.proxyUser = StringUtils::wideToUtf8(proxyUser);
         config.proxyPassword = StringUtils::wideToUtf8(*proxyPassword.decrypt());
-    }
-    // Negotiate is answered only for a configured proxy user; without one a challenge ends the
-    // attempt with its 407.
-    if (!proxyUser.empty()) {
         config.securityContexts = mOptions.securityContexts;
-    } else {
-        config.securityContexts = nullptr;
     }
     config.openTimeout = mOptions.openTimeout;
     config.upgradeTimeout = mOptions.upgradeTimeout;
